A parameter written as an IEEE 488.2 non-decimal number, such as "*SRE #H20", "#Q17" or "#B101", currently fails the whole message with -161 "Invalid block data". Accept these numbers, with the radix letter in either case, and give commands the decimal value, while the log keeps the spelling that was sent. Badly formed numbers, and values beyond 64 bits, should still be refused with -161.

In Parse, a '#' outside the header and outside quotes is always taken as the start of a definite-length block. BlockHeader is called on it, and a result of zero or below clears out.units and sets the -161 error. IEEE 488.2 also uses '#' to introduce hexadecimal, octal and binary numbers, with H, Q or B as the next character. That letter is no digit count, so BlockHeader most likely returns a negative value for it. For "*SRE #H20" the result is therefore an empty unit list and "Invalid block data", although the message contains no block at all.

I want to recognise the number in Parse, before the block check fails the message. Add needs no new behaviour: when its header result is negative it just steps over the '#' and carries on scanning. Its comment says that the parser reports such a '#', which is no longer always true, so I reword it. I leave BlockHeader alone, because Add uses its result to decide how far to skip, and a number has no data length to skip.

The parameter could hold the raw text "#H20", but then each command would have to understand the radix prefix. Commands probably read their numbers as decimal, and a lenient conversion could silently turn "#H20" into 0, which is worse than an error. Converting once in the parser avoids that. With the new code, "*SRE #H20" gives one unit whose parameter is "32", while logText still receives "#H20" as sent. Similarly, "#B101" becomes "5" and "#q17" becomes "15".

std::from_chars suits the conversion: it takes the base, reports overflow, and accepts neither a sign nor a "0x" prefix for an unsigned type. It also stops quietly at the first character that is no digit in that base, so "#B102" would otherwise be read as 2 followed by a stray "2". NonDecimal therefore requires a comma, a semicolon, whitespace or the end of the text after the digits, and returns 0 otherwise. A zero return falls through to the existing check, so "#B102", "#HFG" and a bare "#H" keep their -161. So does "#H10000000000000000", which needs 65 bits. The field must also be blank before the '#', because otherwise "12#H20" would be glued together as "1232" instead of being refused.

A test should pin down the three bases, a lower-case letter, a number followed by another parameter or unit, and the refused spellings above. It should also send a real block after a number, for example "#H10,#15hello", and expect the parameters "16" and "#" with "hello" as the block. The tests already feed bytes through Add with an explicit end flag, so a number split right after its '#' is easy to add as well. What still has to be checked is whether any command expects something other than a plain decimal string there.

@@ -9,9 +9,32 @@
 #include "scpi_input.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace orvane::sim {
 namespace {
+
+// Length of the non-decimal number "#H1F", "#Q17" or "#B101" at s[i], and its value; 0 when
+// there is no such number there, it does not fit 64 bits, or other text follows its digits.
+size_t NonDecimal(const std::string& s, size_t i, uint64_t& value) {
+    if (i + 2 >= s.size()) return 0;
+    int base = 0;
+    switch (s[i + 1]) {
+        case 'H': case 'h': base = 16; break;
+        case 'Q': case 'q': base = 8; break;
+        case 'B': case 'b': base = 2; break;
+        default: return 0;
+    }
+    const char* const start = s.data() + i;
+    const char* const last = s.data() + s.size();
+    const auto result = std::from_chars(start + 2, last, value, base);
+    if (result.ec != std::errc()) return 0;
+    const char* const stop = result.ptr;
+    if (stop != last && *stop != ',' && *stop != ';' &&
+        !std::isspace(static_cast<unsigned char>(*stop)))
+        return 0;
+    return static_cast<size_t>(stop - start);
+}
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -78,7 +101,7 @@
             const long header = BlockHeader(buffer_, scan_, length);
             if (header == 0) break;  // wait for the rest of the header
             if (header < 0) {
-                ++scan_;  // not a block: the parser reports it
+                ++scan_;  // not a block: the parser reads it as a number or reports it
                 continue;
             }
             // A block over maxBlock_ is not buffered. Its header stays, the data bytes already
@@ -222,8 +245,17 @@
         if (c == '#' && !inHeader) {
             size_t length = 0;
             const long header = BlockHeader(message, i, length);
+            // A non-decimal number is passed on in decimal; the log keeps it as sent.
+            uint64_t number = 0;
+            const size_t numberLength = NonDecimal(message, i, number);
+            if (numberLength > 0 && Trim(field).empty()) {
+                out.logText += message.substr(i, numberLength);
+                field += std::to_string(number);
+                i += numberLength - 1;
+                continue;
+            }
             // A block that is malformed or runs past the end of the message fails the whole
-            // message.
+            // message, and so does a '#' that starts neither a block nor a number.
             if (header <= 0 || i + static_cast<size_t>(header) + length > message.size()) {
                 out.units.clear();
                 out.error = "-161,\"Invalid block data\"";
